The recording and trace tests misbehave when the output they check is wrong. A missing or damaged frame, an absent recording folder or a frame line without its time throws out of the test, so the checks after it never run. Extra frames after a midway failure can send the picture comparison past the animation's own pictures. The case for a recording over the file size limit skips its folder and trace checks if no folder exists. Each of these should be an ordinary test failure that says what is wrong, with the remaining checks still made and no present check weakened.

These tests exist to catch a recording that goes wrong, so I look at what they do at exactly that moment. When the output is good, they read well. When it is bad, several of them stop early, read memory they should not read, or check nothing. None of this shows while the program behaves, which is why it is worth fixing before a regression arrives.

The first weak spot is `FrameTimes`. It takes the position of `"t":` from `line.find` and passes `line.substr(at + 4)` straight to `std::stol`. If a frame line has no such field, `at` is `npos`, and adding 4 wraps round to 3. For a line cut to `{"event":"frame"`, `std::stol` therefore receives `vent":"frame"`, finds no number and throws `std::invalid_argument`. The message of that exception says nothing about the trace or the line.

The comparison of pictures has a similar problem. `ReadPngPicture` throws `std::runtime_error` for a file it cannot read, with a message that names the file and the fault. In the twelve-frame loop, a missing `000003.png` therefore ends the whole test body. GoogleTest normally reports the exception as a failure, but frames 4 to 12 are never compared and the trace times below the loop are never looked at. One missing frame then looks the same as a recording that stopped after two.

The midway test is worse. It lists the folder, compares the names with the five expected ones through a non-fatal `EXPECT_EQ`, and then loops over every name it found, using `pictures[i]` for the i-th name. Nothing bounds `i` by `pictures.size()`. If the recorder wrongly carried on after the failing frame, the folder would hold many more than five names, and the loop would follow them off the end of the vector.

Take a recorder that skips `000006.png` and goes on writing, and suppose the animation has eight pictures, a count I still have to check. The sorted names are then `000001.png` to `000005.png`, followed by `000007.png`, `000008.png` and so on. At index 5 the present loop compares `000007.png` with `pictures[5]`, which is the picture of frame 6, so that failure is misleading. At index 8 it reads `pictures[8]`, which does not exist. That is undefined behaviour and may well take the test process down.

With the new lines, the same folder gives one failed comparison of names, which prints the names the folder holds, up to GoogleTest's limit for a printed list. After that, exactly frames 1 to 5 are compared with `pictures[0]` to `pictures[4]`. The index no longer depends on what the program left behind. I lose nothing by not reading the extra files, because their presence already fails the comparison of names.

The case with a recording past the file size limit has the opposite fault, because it can go quiet. Its checks on the folder and the trace sit under `if (fs::exists(dir.Path() / "frames"))`, so the program's own behaviour decides whether they run. If a run printed the right line and returned 70 but left no folder, the block would be skipped. The trace's single frame and its closing `"code":70` would then go unchecked.

I prefer to let the table say which case records. A `records` field at the end of the struct is true for the one row that passes `--record=frames` and false for the three others. I could search `options` for the string instead, but that ties the check to the spelling of an argument, and a plain field reads better beside `file` and `reason`.

Changing the condition must not lose anything for the trace-only cases. Today, if one of them unexpectedly made a `frames` folder, the block would run and demand an empty folder and a `t.jsonl` with one frame. So I add an `else` branch that expects no `frames` folder at all. This follows from those rows, since none of them asks for a recording.

For the folder itself I use one helper, `RecordedNames`, built on the `std::error_code` forms of `directory_iterator`. An absent folder gives an empty list and a failure with the path and the system's message, where the range-based loop throws. The failure inside the helper matters for the size limit case: there the expected list is empty too, so without it an absent folder would pass as an empty one. Comparing lists also prints the name of any leftover, which `fs::is_empty` cannot do.

`ExpectPicture` keeps the two comparisons as they are, with the file name in the message, and turns a `std::runtime_error` from the reader into `ADD_FAILURE` with the reader's own text. I considered an `fs::exists` check before reading, but that covers only the missing file and not a truncated PNG. I also considered `ASSERT_NO_THROW`, but it returns from the test body, and stopping early is the very thing I want to avoid. `FrameName` takes over the `%06d.png` formatting because two tests now need it; the buffer stays at 16 bytes, which is enough for any 32-bit `int`, the sign and the terminator included.

In `FrameTimes` I use `std::strtol` with an end pointer. A line with no `"t":` parses an empty string, and a field without digits leaves `end` equal to `from`, so one condition covers both. The line is reported and left out of the result. For a field such as `"t":130` the result is 130, as it is now. Leaving a bad line out can make a later count fail as well, which is acceptable because the first message already explains why.

The checks that pass today should keep passing, since the expectations for a correct run stay the same: twelve pictures, no thirteenth file, an empty folder with one traced frame in the size limit case, and the five whole frames in the midway case. The only new demands are that the recording case really has its folder and that the trace-only cases have none. The first is already implied by the error line, which names `frames/000001.png` as the file that is too large, so the folder must have been there to write into.

I add no separate tests for the helpers. What has to hold is visible in the tests that use them: the names are compared as a full list, each expected frame is compared by its own number, and the recording row always reaches its checks. To try the failure paths by hand, I can delete a frame before the comparison or point `RecordedNames` at a folder that does not exist. In both cases the test should go on and name the file or folder concerned. The standard headers for the calls I use go in alongside the present ones.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fli_fixture.h"
 #include "fli_writer.h"
@@ -21,16 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// The ClockTime of each frame line of a trace, in order.
+// The ClockTime of each frame line of a trace, in order. A frame line without one is a failure
+// and is left out.
 std::vector<long> FrameTimes(const fs::path& trace) {
   std::vector<long> times;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("{\"event\":\"frame\"")) continue;
     const auto at = line.find("\"t\":");
-    times.push_back(std::stol(line.substr(at + 4)));
+    const char* from = at == std::string::npos ? "" : line.c_str() + at + 4;
+    char* end = nullptr;
+    const long t = std::strtol(from, &end, 10);
+    if (end == from) {
+      ADD_FAILURE() << trace.string() << ": a frame line without its time: " << line;
+      continue;
+    }
+    times.push_back(t);
   }
   return times;
+}
+
+// The file name of frame `n` (from 1) of a recording.
+std::string FrameName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.png", n);
+  return name;
+}
+
+// The names of all that a recording's folder holds, sorted. A folder that is not there is a
+// failure, not an empty one.
+std::vector<std::string> RecordedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a recorded frame is the picture it was made from. A frame that cannot be read is
+// a failure like any other: the checks after it still run.
+void ExpectPicture(const fs::path& file, const tools::Picture& made) {
+  try {
+    const tools::Picture seen = tools::ReadPngPicture(file);
+    EXPECT_EQ(seen.pixels, made.pixels) << file.filename().string();
+    EXPECT_EQ(seen.palette, made.palette) << file.filename().string();
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // Headless in virtual time, the recording holds exactly the pictures the animation was made of,
@@ -47,14 +92,7 @@
       dir.Path());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  for (int n = 1; n <= 12; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", n);
-    const tools::Picture seen = tools::ReadPngPicture(frames / name);
-    const tools::Picture& made = pictures[(n - 1) % 4];
-    EXPECT_EQ(seen.pixels, made.pixels) << name;
-    EXPECT_EQ(seen.palette, made.palette) << name;
-  }
+  for (int n = 1; n <= 12; ++n) ExpectPicture(frames / FrameName(n), pictures[(n - 1) % 4]);
   EXPECT_FALSE(fs::exists(frames / "000013.png"));
 
   const auto times = FrameTimes(trace);
@@ -107,13 +145,14 @@
     std::vector<std::string> options;
     std::string file;     // the file the line names
     const char* reason;
+    bool records;         // whether the run records into the folder "frames"
   } cases[] = {
-      {"trace onto /dev/full", ":", {"--trace=/dev/full"}, "/dev/full", "No space left on device"},
+      {"trace onto /dev/full", ":", {"--trace=/dev/full"}, "/dev/full", "No space left on device", false},
       {"trace past the file size limit", "trap '' XFSZ; ulimit -f 1", {"--trace=t.jsonl"}, "t.jsonl",
-       "File too large"},
+       "File too large", false},
       {"recording past the file size limit", "trap '' XFSZ; ulimit -f 1", {"--record=frames", "--trace=t.jsonl"},
-       "frames/000001.png", "File too large"},
-      {"trace into a pipe nobody reads", "trap '' PIPE", {"--trace=" + pipeName}, pipeName, "Broken pipe"},
+       "frames/000001.png", "File too large", true},
+      {"trace into a pipe nobody reads", "trap '' PIPE", {"--trace=" + pipeName}, pipeName, "Broken pipe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +166,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.file + ": " + c.reason), std::string::npos) << r.err;
-    if (fs::exists(dir.Path() / "frames")) {
+    if (c.records) {
       // The recording stopped at its first frame: no frame and no temporary is left in the
       // folder, and the trace has that frame and the exit.
-      EXPECT_TRUE(fs::is_empty(dir.Path() / "frames"));
+      EXPECT_EQ(RecordedNames(dir.Path() / "frames"), std::vector<std::string>());
       const std::string trace = Slurp(dir.Path() / "t.jsonl");
       EXPECT_EQ(FrameTimes(dir.Path() / "t.jsonl").size(), 1u) << trace;
       EXPECT_TRUE(trace.ends_with(",\"code\":70}\n")) << trace;
+    } else {
+      EXPECT_FALSE(fs::exists(dir.Path() / "frames"));
     }
   }
   close(closedPipe[1]);
@@ -182,15 +223,10 @@
     EXPECT_EQ(r.exitStatus, 70);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("frames/000006.png: File too large"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path() / "frames")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"000001.png", "000002.png", "000003.png", "000004.png", "000005.png"}));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const tools::Picture seen = tools::ReadPngPicture(dir.Path() / "frames" / names[i]);
-      EXPECT_EQ(seen.pixels, pictures[i].pixels) << names[i];
-      EXPECT_EQ(seen.palette, pictures[i].palette) << names[i];
-    }
+    EXPECT_EQ(RecordedNames(dir.Path() / "frames"),
+              (std::vector<std::string>{"000001.png", "000002.png", "000003.png", "000004.png", "000005.png"}));
+    // The frames that must be there, by their numbers, whatever else the folder holds.
+    for (int n = 1; n <= 5; ++n) ExpectPicture(dir.Path() / "frames" / FrameName(n), pictures[n - 1]);
     const std::string trace = Slurp(dir.Path() / "t.jsonl");
     EXPECT_LT(FrameTimes(dir.Path() / "t.jsonl").size(), 60u) << trace;
     EXPECT_TRUE(trace.ends_with(",\"code\":70}\n")) << trace;
